A new colour shift should take effect completely at the next updateColours, and today it may not. When the parent's seed colour is grey, black or very dark, a new hue or saturation can leave the shifted seed identical, so updateColours returns early and the component keeps its old colours. Separately, after an update, a new saturation or brightness factor already changes what shift returns, while a new hue still waits.

Make a change to any of the three factors re-derive the colours at the next updateColours with a parent, whatever the seed. Until updateColours is next called, shift should keep answering with the previous factors. Repeated calls with nothing changed must stay cheap.

updateColours decides whether there is work to do by looking at one result. It shifts the parent's seed colour, compares that with the seed stored on this component, and returns when the two are equal. The comment there says that a changed hue shift also changes the shifted seed and so forces a full update. That holds for a colourful seed, but not for every seed.

A grey seed has no saturation, so rotating its hue or multiplying its saturation gives the same grey. A black seed ignores brightness as well. A very dark seed can behave like this too, because colours are stored with eight bits per channel and a small change of hue can round to the same three bytes. In those cases the equality says nothing about the factors, and the early return leaves the other colours derived with the old shift.

Take a parent with seed 0xff404040 and a pure red panel, and a component first updated with hue shift 0.02, saturation 1.01 and brightness 0.95. Its stored seed is 0xff3d3d3d and its panel is a slightly orange red. After setColourShift (0.5f, 1.01f), the present code shifts the grey to 0xff3d3d3d again, finds it equal and returns, so the panel stays red. With the new code the hue differs from the recorded one, the early return is skipped, and the panel becomes the cyan 0xff00f2f2.

The second weakness is in shift itself. It reads appliedHueShift, which changes only in updateColours, but it reads saturationFactor and brightnessFactor live. Suppose a component has been updated with saturation 1.01 and then gets setColourShift (0.02f, 1.4f). For a colour of saturation 0.5, shift at once aims for 0.7, although the stored colours were made with 1.01, which gives about 0.505. If the hue changes in the same call, shift returns a mixture of old hue and new saturation that matches neither state. The description at the top of the file promises that new factors take effect at the next updateColours, so I make shift keep that promise.

The fix therefore needs to remember which factors were last taken up, and whether the colours still have to be derived with them. The class has a member for the applied hue only, and I want to leave the class declaration alone because so many components derive from it. A juce::Component already carries a NamedValueSet, and setColour keeps its colours in that same set. Recording the factors there puts them beside the colours they explain and needs no new member.

I considered having setColourShift remove the stored seed, since an update always runs while no seed is set. That is shorter, but between the two calls anything that reads the seed from this component would fall back to the look-and-feel's value. It would also miss a derived class that assigns the protected brightnessFactor directly. Comparing the factors inside updateColours covers both ways of changing them and leaves the stored colours intact in the meantime.

NamedValueSet::set reports whether the value changed, so recording and comparing become one step. I run all three calls before combining their results, because a short-circuiting expression would skip the later ones and leave an old factor recorded. The first record always counts as a change. That is right, since no colours have been derived by then, and it costs nothing extra for a component without a seed, whose update runs anyway.

A component without a parent needs care. Today appliedHueShift is copied before the parent check, so a call without a parent already changes the hue that shift uses. I keep that order and take up the other two factors at the same point, so that shift never mixes two states after such a call. The colours cannot be derived then, so a pending mark stays among the properties. When the component is later added to a parent, the next updateColours finds the mark and does the full work, even if the seed matches.

The mark has to be cleared before the first setColour. Each setColour that changes a value calls colourChanged, and an override may well call updateColours again. With the mark already gone and the seed stored first, such a nested call ends at the seed comparison, as it does now. If I cleared the mark only at the end, each nested call would start the whole derivation again.

The cheap path stays cheap. With unchanged factors and an unchanged parent seed, a call makes a few look-ups in a small set and then the same seed comparison as before. That matters because paint routines are allowed to call updateColours every time. The seed also keeps its role for the parent's scheme: if only the parent's panel changes while its seed and our factors stay the same, the component still returns early.

Callers see two differences. Colours now follow a new shift under a grey, black or very dark seed, and shift no longer anticipates a new saturation or brightness once an update has happened. Before the first updateColours nothing is recorded, so shift falls back to the current factors and answers as it does today. Goniometer passes 0.5 and 1.4 to setColourShift, and that call needs no change.

A test should use a grey parent seed with a coloured panel, update, change only the hue, update again and expect the panel to equal shift of the parent's panel. The same test with only the saturation changed covers the second factor. Another should check that shift returns the same colour before and after setColourShift until updateColours runs. A third should change the factors and update while the component is detached, then attach it again and expect fresh colours. Finally, an unchanged seed and shift must still leave the stored panel alone.

@@ -2,14 +2,57 @@
  * Gives a component colours derived from its parent's. shift rotates the hue and multiplies
  * saturation and brightness; updateColours applies it to the parent's style, combo, list, slider,
  * text editor and label colours and stores the results on this component. setColourShift only
- * records new factors, which take effect at the next updateColours. isReadyToDraw reads the shared
- * data held since construction.
+ * records new factors, which take effect together at the next updateColours. The factors taken up
+ * there are kept among the component's properties, so a changed factor is noticed even when the
+ * shifted seed colour stays the same. isReadyToDraw reads the shared data held since construction.
  */
 #include "ui/ColorShiftingComponent.h"
 
 #include "engine/MySharedData.h"
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** The names under which a component keeps, among its own properties, the shift that its last
+    updateColours took up. */
+struct ShiftIds
+{
+    const juce::Identifier hue { "colourShiftHue" };
+    const juce::Identifier saturation { "colourShiftSaturation" };
+    const juce::Identifier brightness { "colourShiftBrightness" };
+    // Present while the component's colours have yet to be derived with the factors above.
+    const juce::Identifier pending { "colourShiftPending" };
+};
+
+const ShiftIds& shiftIds()
+{
+    static const ShiftIds ids {};
+    return ids;
+}
+
+/** Records the three factors and marks the shift as pending when one of them differs from the
+    last record; the first record always does. */
+void takeUpShift (juce::NamedValueSet& properties, float hue, float saturation, float brightness)
+{
+    const auto& ids = shiftIds();
+    // Separate statements, so that a change of one factor never skips the record of another.
+    const bool hueChanged = properties.set (ids.hue, (double) hue);
+    const bool saturationChanged = properties.set (ids.saturation, (double) saturation);
+    const bool brightnessChanged = properties.set (ids.brightness, (double) brightness);
+
+    if (hueChanged || saturationChanged || brightnessChanged)
+        properties.set (ids.pending, true);
+}
+
+/** The factor recorded under a name, or `current` before the first record. */
+float recordedFactor (const juce::NamedValueSet& properties, const juce::Identifier& id, float current) noexcept
+{
+    if (const auto* value = properties.getVarPointer (id))
+        return static_cast<float> (*value);
+    return current;
+}
+} // namespace
 
 ColorShiftingComponent::ColorShiftingComponent()
     : sharedData (getSharedData())
@@ -20,13 +63,16 @@
 
 juce::Colour ColorShiftingComponent::shift (juce::Colour c) const noexcept
 {
+    const auto& recorded = getProperties();
     return c.withRotatedHue (appliedHueShift)
-        .withMultipliedSaturation (saturationFactor)
-        .withMultipliedBrightness (brightnessFactor);
+        .withMultipliedSaturation (recordedFactor (recorded, shiftIds().saturation, saturationFactor))
+        .withMultipliedBrightness (recordedFactor (recorded, shiftIds().brightness, brightnessFactor));
 }
 
 void ColorShiftingComponent::setColourShift (float newHueShift, float newSaturationFactor) noexcept
 {
+    // Once updateColours has run, shift and the stored colours keep the factors it took up until
+    // its next call.
     hueShift = newHueShift;
     saturationFactor = newSaturationFactor;
 }
@@ -34,9 +80,10 @@
 void ColorShiftingComponent::updateColours()
 {
     using namespace StyleColourIds;
-    // Copied before the seed comparison, so a changed hue shift also changes the shifted seed and
-    // forces a full update.
+    // All three factors are taken up together, with or without a parent. Without one, a change
+    // stays marked as pending until an update can derive the colours.
     appliedHueShift = hueShift;
+    takeUpShift (getProperties(), hueShift, saturationFactor, brightnessFactor);
 
     auto* parent = getParentComponent();
     if (parent == nullptr)
@@ -44,12 +91,17 @@
 
     const auto fromParent = [parent, this] (int id) { return shift (parent->findColour (id, false)); };
 
-    // The seed colour stands for the whole scheme: while the parent's is unchanged, so is ours.
+    // Cleared before any colour is stored: setColour may call colourChanged, and an updateColours
+    // made from there should end at the seed comparison.
+    const bool shiftWasPending = getProperties().remove (shiftIds().pending);
+
+    // The seed colour stands for the parent's whole scheme: while it and the shift are unchanged,
+    // so are our colours.
     const auto seed = fromParent (seedColourId);
-    // A stored seed equal to the shifted parent seed means the last update used the same parent
-    // seed and shift, so every other colour is still current. While no seed is set on this
+    // The seed alone cannot show a changed shift: a grey one looks the same under any hue or
+    // saturation, and a dark one may round to the same colour. While no seed is set on this
     // component, the update always runs.
-    if (isColourSpecified (seedColourId) && findColour (seedColourId, false) == seed)
+    if (! shiftWasPending && isColourSpecified (seedColourId) && findColour (seedColourId, false) == seed)
         return;
 
     for (auto id : { seedColourId, panelColourId, outlineColourId, backgroundColourId, strongColourId,
